When the current box is an item box with more child links than list_child_cap, list_on_set_names drops the excess without a trace, so a short list looks complete. Have it report on stderr how many links were left out and where they start. The list itself stays unchanged.

For an item box, list_on_set_names collects matching child links into child_rows and stops the loop as soon as n reaches list_child_cap. The rows are then sorted with by_y. Because the cap applies in link table order before the sort, a dropped child can belong anywhere in the sorted list, even at the top. Nothing records that this happened, so a missing name looks like a missing link in the form.

The loop has to run on past the cap to know how much is lost, so I take n < list_child_cap out of the loop condition and test it at the point of storing. Matching links beyond the cap only increase left_out, and the first of them is remembered in first_out. The cost is that a box at or over the cap now walks the links to l_num instead of stopping early, which is still one linear pass. I prefer stderr to a warning box: this function refills a field under list_refill, and a modal box there would interrupt the user over a diagnostic. In the windowed program the text is probably seen only when stderr is redirected, which is acceptable for this purpose.

If list_child_cap is 1000, take a current box at relative index 2 with 1003 matching links, the 1001st of which leads to relative box 1005. Today 1000 rows are sorted and nothing is reported. With the change the same 1000 rows are sorted, and stderr gets "list_on_set_names: box 2: 1000 child links kept, 3 left out, the first to box 1005". With exactly 1000 matching links, left_out stays 0 and nothing is written. Both box numbers are relative to form_sta, because find_by_index takes that numbering.

The message says child links rather than children, since two links can end in the same box and each takes a row. A test should pin down that the rows kept are the same as before, that a box exactly at the cap stays silent, and that one link more gives a single line with a count of 1.

@@ -3,6 +3,7 @@
 // fills per step, so a step stays linear in the size of the form.
 #include "forms/find_box.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -490,13 +491,19 @@
     send_msg(field, CB_RESETCONTENT, 0, 0);
     if (!in_form(cur_box)) return 0;
     if (is_item_box(cur_box)) {
-        int n = 0;
+        int n = 0, left_out = 0, first_out = -1;
         // The cap counts matching links in table order, so children beyond it are the later links,
-        // not the lowest ones.
-        for (int r = l_sta; r < l_num && n < list_child_cap; ++r) {
+        // not the lowest ones. The loop still runs to the end, to count them for the report.
+        for (int r = l_sta; r < l_num; ++r) {
             const link_rec &k = link_table[r];
-            if (k.from == cur_box && in_form(k.to) && is_child_link(k.name)) child_rows[n++] = {box_table[k.to].y, k.to};
+            if (k.from != cur_box || !in_form(k.to) || !is_child_link(k.name)) continue;
+            if (n < list_child_cap) child_rows[n++] = {box_table[k.to].y, k.to};
+            else if (left_out++ == 0) first_out = k.to;
         }
+        // Box numbers relative to the form's first box, as find_by_index takes them.
+        if (left_out > 0)
+            fprintf(stderr, "list_on_set_names: box %d: %d child links kept, %d left out, the first to box %d\n",
+                    cur_box - form_sta, n, left_out, first_out - form_sta);
         qsort(child_rows, static_cast<size_t>(n), sizeof child_rows[0], by_y);
         for (int c = 0; c < n; ++c) {
             const char *f0 = item_field(child_rows[c].box, 0);
